Importing form data compares each usable line of the file with every form widget in the document, so the work grows with the number of lines multiplied by the number of widgets. A long form filled from an equally long file therefore pays for a great many pointless name comparisons. Please make each widget find its field's values directly, without going through the whole file. What an import produces must stay as it is: the last line wins for text and choice fields, a button that any line switches on stays on, and the error messages do not change.

Today the file is turned into a `QList<FormValue>`, one entry for each record with at least two fields. `importFormData` then runs two nested loops, with the values outside and the targets inside, and calls `applyValue` for every pair. Most of those calls only fetch a widget's field name, compare it with the name on the line and return false.

The cost is easy to work out. With 400 widgets and a file of 400 usable lines, the nested loops make 160,000 calls to `applyValue`, although each line normally concerns one field or a small group of buttons. If both numbers double, the calls quadruple. The cause is the shape of the data: the values sit in a list in file order, while the question asked of them is always what the file says about one field name.

I therefore want to gather the lines by field name while reading, and then let each widget look up its own name once. `std::map` fits this, and its header is already included. With 400 distinct names a lookup takes about nine string comparisons, so the same import needs 400 calls and a few thousand comparisons.

Gathering is only safe if several lines for one field can be combined without changing the outcome, so I checked both branches of `applyValue`. For a text or choice field, each matching line overwrites `target.text`, which means that only the last line matters. For a button, a matching line can set `target.state` to 1, but no line ever sets it back to 0. The result is therefore on as soon as any line switches that on-state value on, whatever the order.

This gives the new `FieldValue` two members. `text` holds the text from the latest line, and `onStateValues` is a set of the on-state values that the field's lines switch on. `addRecord` takes one record at a time in file order, overwriting the first member and possibly adding to the second. The raw state number no longer has to be stored, because the test for at least 1 happens as the record is taken in.

A text example: the file has the lines `city,Oslo` and `city,Bergen,Norway`, and the document has a text field named `city`. The present code first sets the target's text to `Oslo` and then to `Bergen,Norway`, since everything after the name is joined with commas again. With the gathered form, the entry for `city` ends with the text `Bergen,Norway`, and the widget receives that in a single assignment. The second line also looks like a button's line with the on-state value `Bergen`, but `Norway` has no leading integer and reads as 0, so nothing goes into the set.

A button example: the lines are `agree,Yes,1` and `agree,Yes,0`, and the on-state value of the button `agree` is `Yes`. Under the present code the first line sets the state to 1, and the second fails the `value.state >= 1` test and leaves it alone, so the button ends up on. Under the new code the first line inserts `Yes` and the second inserts nothing, so the button finds `Yes` in the set and is on as well. It may seem odd that a later 0 does not switch the button off, but that is the current behaviour and this work should not alter it.

The set has to hold several values rather than one, because buttons that share a field name are told apart by their on-state values. For `colour,red,1` followed by `colour,green,0`, only the button whose value is `red` should be on. If I kept just the last on-state value and state, the second line would hide the first and the red button would be left off. Two lines that both carry a 1 switch on both matching buttons today, and the set preserves that too.

I considered indexing the widgets by name instead and keeping the outer loop over the lines. That would also remove the multiplication, but it needs a list of widgets for each name, and it would still write a text target once for every repeated line. Indexing the file is simpler, because each widget has exactly one name and so needs exactly one lookup. It also leaves the vector of targets in the order in which `emptiedWidgets` returns it, so the changes are applied in the same sequence within the undo step.

The check that the file belongs to this form must survive. `applyValues` returns false when the map has no entry for the widget's name, and `importFormData` combines the answers with `|=`, which still calls the function for every target. Stopping at the first match would be wrong here, because the remaining targets would keep their empty text and zero state. If no widget finds its name, the existing error is returned before the undo step opens, as it is now.

Name matching stays exact. The present code compares two `QString` values with `!=`, and the map orders its keys with the `<` operator of `QString`, which is case-sensitive and treats a null string and an empty one as equal. A line with an empty name therefore still matches a widget with an empty name, and `City` still does not match `city`. The on-state value is looked up in a `QSet`, which relies on the same string equality as before.

`readFormValues` keeps its order of failures, since opening, decoding and parsing all come before the gathering. Records with fewer than two fields are still passed over, so the map is empty in exactly the cases where the list was, and the message about no form values keeps its wording. I would turn the two separate conditions at the end into one block that sets the message and returns `std::nullopt`. The final return can then move the map out instead of copying it, as the conditional expression does with the list.

The comments have to follow. The one above `readFormValues` speaks of the lines of the file, and the one above `applyValue` of a value that names another field, and neither would describe the code any longer. Nothing changes for callers: `importFormData` keeps its signature and its result, and the program calls it with the pages, the undo context and a path, as before.

A test should pin down the combined cases, because that is where gathering could go wrong. One file could name a text field twice, switch a check box on and then repeat its line with 0, and give a radio group one line with 1 followed by another with 0. The expected outcome is the later text, the check box on, and only the first radio button on. A second case with a file naming none of the fields should confirm that the fields keep their values and that the result carries an error. I would check behaviour rather than timing, since a time limit in a test tends to be fragile.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <map>
@@ -39,26 +40,40 @@
     return text;
 }
 
-// One line of the file: a field's name and what follows it.
-struct FormValue
+// What the file's lines for one field name come to, taken in file order.
+struct FieldValue
 {
-    QString fieldName;
-    // A text or choice field's value: every field after the name.
+    // A text or choice field's value: all that follows the name on the last
+    // of the lines.
     QString text;
-    // A button's on-state value and state, when the line has both.
-    std::optional<QString> onStateValue;
-    qint64 state = 0;
+    // The on-state values of the buttons that any of the lines switches on.
+    QSet<QString> onStateValues;
 
-    static FormValue fromRecord(const QStringList &record)
+    // Takes the next line of the field: its name and at least one more field.
+    void addRecord(const QStringList &record)
     {
-        FormValue value{record.first(), record.mid(1).join(u','), std::nullopt, 0};
-        if (record.size() >= 3) {
-            value.onStateValue = record.mid(1, record.size() - 2).join(u',');
-            value.state = OVLeadingIntegerValue(record.last());
-        }
-        return value;
+        text = record.mid(1).join(u',');
+        // A button's line ends with its state; the on-state value is what
+        // stands between the name and the state.
+        if (record.size() >= 3 && OVLeadingIntegerValue(record.last()) >= 1)
+            onStateValues.insert(record.mid(1, record.size() - 2).join(u','));
     }
 };
+
+// The file's values by field name, so that a widget finds its own at once.
+using FormValues = std::map<QString, FieldValue>;
+
+// The records gathered by the field they name; those without a value are
+// passed over.
+FormValues valuesByField(const QList<QStringList> &records)
+{
+    FormValues values;
+    for (const QStringList &record : records) {
+        if (record.size() >= 2)
+            values[record.first()].addRecord(record);
+    }
+    return values;
+}
 
 // What one widget will hold once the file is applied.
 struct Target
@@ -81,18 +96,21 @@
     return targets;
 }
 
-// False when the value names another field.
-bool applyValue(Target &target, const FormValue &value)
+// Gives the target what the file says of its field; false when the file does
+// not name that field.
+bool applyValues(Target &target, const FormValues &values)
 {
     const auto &widget = static_cast<const PDFAnnotationWidget &>(*target.widget);
-    if (widget.fieldName() != value.fieldName)
+    const auto found = values.find(widget.fieldName());
+    if (found == values.end())
         return false;
+    const FieldValue &value = found->second;
     if (target.widget->kind() != Kind::ButtonWidget) {
         target.text = value.text;
         return true;
     }
     const auto &button = static_cast<const PDFAnnotationButtonWidget &>(widget);
-    if (value.onStateValue && *value.onStateValue == button.onStateValue() && value.state >= 1)
+    if (value.onStateValues.contains(button.onStateValue()))
         target.state = 1;
     return true;
 }
@@ -123,8 +141,9 @@
     }
 }
 
-// The lines of the file at path that name a field, or the reason there are none.
-std::optional<QList<FormValue>> readFormValues(const QString &path, QString *errorMessage)
+// The values that the file at path gives, by field name, or the reason there
+// are none.
+std::optional<FormValues> readFormValues(const QString &path, QString *errorMessage)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -142,14 +161,12 @@
         *errorMessage = tr("The form data file cannot be read: %1").arg(parseError);
         return std::nullopt;
     }
-    QList<FormValue> values;
-    for (const QStringList &record : *records) {
-        if (record.size() >= 2)
-            values += FormValue::fromRecord(record);
+    FormValues values = valuesByField(*records);
+    if (values.empty()) {
+        *errorMessage = tr("The file holds no form values: each line gives a field's name, a comma and its value.");
+        return std::nullopt;
     }
-    if (values.isEmpty())
-        *errorMessage = tr("The file holds no form values: each line gives a field's name, a comma and its value.");
-    return values.isEmpty() ? std::nullopt : std::optional(values);
+    return values;
 }
 
 } // namespace
@@ -159,15 +176,13 @@
 DataImportResult importFormData(DocumentPagesContext &document, DocumentUndoContext &undo, const QString &path)
 {
     DataImportResult result;
-    const std::optional<QList<FormValue>> values = readFormValues(path, &result.errorMessage);
+    const std::optional<FormValues> values = readFormValues(path, &result.errorMessage);
     if (!values)
         return result;
     std::vector<Target> targets = emptiedWidgets(document.masterPDFDocument());
     bool namesAField = false;
-    for (const FormValue &value : *values) {
-        for (Target &target : targets)
-            namesAField |= applyValue(target, value);
-    }
+    for (Target &target : targets)
+        namesAField |= applyValues(target, *values);
     // Emptying every field for a file meant for another form would only do harm.
     if (!namesAField) {
         result.errorMessage = tr("The file names none of the document's form fields.");
